The farm's sending subcommands take `--keypair` and `--priority-fee` only with the value in the following word. The common spelling `--keypair=treasury.json` or `--priority-fee=5000` is skipped without a message, so a transaction can go out with a different signer or without the fee the user typed.

Please accept the value attached with `=` for these two options, with the same meaning as the two-word form, including that the last one given wins when both forms are mixed. Command lines that use the two-word form must keep their present meaning.

Today `scan_farm_tx_options` hands `words` straight to `scan_options` with a table of three entries: `--keypair` and `--priority-fee` as `OptionKind::Value`, and `--dry-run` as a flag. That scan matches option names exactly and takes a value only from the next word. A word such as `--keypair=treasury.json` equals no name in the table, so it counts as an unknown word, and this lenient scan passes over those silently.

Silence is the real trouble, because these options belong to commands that sign and send. When no key pair is given, the program falls back to the path in its configuration. Someone who types the attached form therefore does not get a usage error. They may get a transaction signed by another key, or one that carries no priority fee.

I want to translate the attached form into the two-word form before the scan, and leave the scan itself alone. A helper copies the words from `start` into a vector and writes `--keypair=treasury.json` as the two words `--keypair` and `treasury.json`. `scan_options` then reads that vector from index 0. The other way would be to scan as now and search the raw words for attached values afterwards. That would need its own rule for which occurrence wins when both forms appear on one line. With the translation, every occurrence keeps its place in the sequence, and the scan's existing rule that a later value overwrites an earlier one covers both forms.

The helper has to know which options take a value, and that knowledge already sits in the table. I move the table out of the function into the unnamed namespace, so that the helper and the scan read the same entries. The helper looks only at entries of kind `OptionKind::Value`, and a value option added to the table later gets the attached form without further work. `--dry-run` is a flag and has no value to attach, so a word that begins with `--dry-run=` is copied as it is and treated as before.

One case needs care. In this scan a value option consumes the next word whatever it looks like, so `--keypair --priority-fee=7` currently means a key pair path of `--priority-fee=7` and no fee. If I split every word that contains an attached value, the path would become `--priority-fee` and the `7` would be left over as an unknown word. The helper therefore copies the word after a bare value option untouched and steps past it. That line gives the same result before and after, and so does any path that happens to contain `=`.

With the words `--keypair=treasury.json --priority-fee=5000`, the present scan finds neither option, and `scanned->value("--keypair")` is empty. With the translation the scan receives four words, and the two values are `treasury.json` and `5000`. For `--keypair a.json --keypair=b.json` the present result is `a.json`, while the new result is `b.json`, because it stands last.

Only the first `=` directly after the name separates, so `--keypair=a=b.json` gives `a=b.json`. An empty attached value, as in `--keypair=`, gives empty text, just as an empty following word does. A longer name such as `--keypairs=x` matches nothing, since the character after `--keypair` is not `=`. Lifetimes also hold: the vector stores views, each attached value is a substring of the caller's own word, and so the `keypair` view in the returned options does not depend on the vector. The comment on the function's declaration speaks only of a value in the following word, so its wording deserves a separate look.

Tests should pin down the attached form of each value option and both orders of a line that mixes the forms. They should also cover `--keypair --priority-fee=7` keeping its present meaning, a path with a second `=`, and a nonzero `start`, so that an attached option before `start` has no effect. A line without any attached value should give the same options as before, including one where `--keypair` stands last without a value.

@@ -4,11 +4,14 @@
  * configuration and signer, reads the farm account and bundles them into a FarmTx, from which the
  * derive functions take their seeds. send_farm_transaction signs and sends with that same session.
  * Failures travel up as Results, and open_farm_tx passes on the errors of its two steps without
- * printing again.
+ * printing again. The value of an option may stand in the next word or be attached with '='.
  */
 #include "protocol/farm/tx_steps.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/keypair_file.hpp"
 #include "core/next_steps.hpp"
@@ -25,6 +28,35 @@
 namespace vmr {
 namespace {
 
+constexpr OptionSpec kFarmTxOptionSpecs[] = {
+    {"--keypair", OptionKind::Value},
+    {"--priority-fee", OptionKind::Value},
+    {"--dry-run", OptionKind::Flag},
+};
+
+// Copies the words from `start` on, writing an option with its value attached (`--keypair=a.json`)
+// as the two words scan_options reads. The order stays, so the last occurrence still wins whatever
+// its form. The views point to the characters of `words`, not into the returned vector.
+std::vector<std::string_view> split_attached_values(Args words, size_t start) {
+  std::vector<std::string_view> split;
+  for (size_t i = start; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    split.push_back(word);
+    for (const OptionSpec& option : kFarmTxOptionSpecs) {
+      if (option.kind != OptionKind::Value || !word.starts_with(option.name)) continue;
+      const std::string_view rest = word.substr(option.name.size());
+      if (rest.empty()) {
+        // The next word is this option's value whatever it looks like, so it is never split.
+        if (i + 1 < words.size()) split.push_back(words[++i]);
+      } else if (rest.front() == '=') {
+        split.back() = option.name;
+        split.push_back(rest.substr(1));
+      }
+    }
+  }
+  return split;
+}
+
 // Has the shape read_pool_account expects of its callback, so that read_farm can use the same
 // reader as read_farm_pool with wording of its own.
 void print_error_fetching_farm(Error e) {
@@ -34,12 +66,8 @@
 }  // namespace
 
 Result<FarmTxOptions> scan_farm_tx_options(Args words, size_t start) {
-  static constexpr OptionSpec kOptions[] = {
-      {"--keypair", OptionKind::Value},
-      {"--priority-fee", OptionKind::Value},
-      {"--dry-run", OptionKind::Flag},
-  };
-  auto scanned = scan_options(words, start, kOptions);
+  const std::vector<std::string_view> split = split_attached_values(words, start);
+  auto scanned = scan_options(split, 0, kFarmTxOptionSpecs);
   if (!scanned) return fail(scanned.error());
   FarmTxOptions options;
   options.keypair = scanned->value("--keypair");
